The write call tests check windows, widths and one-row forms unevenly. Windows and widths are compared for the memory buffer only, one-row forms for memory or a path, and the descriptor calls get no options at all. A descriptor call that ignored its options would go unnoticed. Please have the tests compare windows, FASTA widths and one-row forms with the writers' files at all four destinations: memory, an exact path, a memfd and a pipe. Also check that options refused at a path give the same error in memory and at a descriptor. Existing checks must stay.

The test of every format already compares four destinations with the writer's file: a memory buffer, an exact path, a memfd and a pipe. However, it does so for the whole record only. Its path call and both of its descriptor calls pass nullptr for the options, so it shows that the bytes arrive, but it says nothing about whether an option is honoured on the way.

The options are tested elsewhere, and more narrowly. The window loop in WindowsAndWidths builds options with a start and a len and hands them to memory_output, and the two FASTA width comparisons do the same. The one-row loop goes through msakit_write_path, and the comparison with writers such as writea2m_seq goes through memory again. In none of these places does a descriptor receive a window, a width or a row.

The gap matters because three public calls take these options, and each of them has to pass the options on. They probably share most of their code inside the library, but a test should not depend on that. If msakit_write_fd dropped its options argument, it would write the whole record with status MSAKIT_OK, and the comparisons I have just described would all still pass.

The loop's first window shows this concretely. It has start 2 and len 5, and the reference comes from writer_file with the same 2 and 5, so it holds five columns. Today only the buffer is compared with that reference. A descriptor call that ignored the options would produce the 70-column file, and nothing in the loop would notice. With the new lines, the path, the memfd and the pipe each have to hold the five-column file as well.

The second window is useful for another reason. It has start 36 and len -1, and the reference is written with a length of 34. A call that passed start on but lost the meaning of a negative len would therefore differ from the reference. Today that is checked in memory only, and afterwards it is checked at all four destinations. The windows with no columns, 61 with len 0 and 70 with len -7, go the same way.

The simplest approach would be to add a path call and a descriptor call next to each memory comparison. I decide against it, because the pipe needs care each time: the output must fit without a reader, and the write end must be closed before reading. Repeating that in five places invites mistakes. The four-destination block already exists in the first test, so I move it into a helper, expect_at_every_destination, and call it wherever options are compared.

The helper takes the options as a pointer. The first test passes nullptr today, and that is worth keeping, because null options are a valid argument of their own. The helper gives the pointer unchanged to msakit_write_path and msakit_write_fd. Only the memory call needs a real structure, since memory_output takes the options by value and the buffer's name is stored in them. The helper therefore copies the caller's options, or the defaults, and sets the name in the copy.

Names need attention, because the MSF header contains the name of its file. The path takes its name from its last component, the descriptor gets file_name as an argument, and the buffer gets the same string through its options. I leave the name unset in the options that the path and descriptor calls receive. What those calls do with such a name is a separate question, and these comparisons should not depend on the answer.

The one-row loop keeps its own path call. That call runs on a record with a flag set beforehand, and its purpose goes beyond the bytes. I place the helper call right after the reference has been read and before the MSF adjustment, which replaces " out.msf " with " row ". At that point the reference still carries the name "out" plus the extension, which is the name the helper uses for each destination.

For the one-row writers of the design itself, the present comparison leaves the buffer without a name. The helper always sets one, so using it as a replacement would lose that check. I keep the unnamed comparison and add the helper call after it. For a2m, aln and nex, row 2 is then compared at the four destinations too.

Refused options form the other half of the gap. I add a test that first makes a bad request through a path and keeps the resulting record, and then makes the same request in memory and at a memfd. The number and the text have to match those of the path, and the status has to be MSAKIT_E_ARGUMENT. Only the destination in the record differs: "<memory>" for a buffer without a name, and the given name for the descriptor. Taking the text from the path call avoids a second copy of each message.

The five requests cover different kinds of refusal: a start of 71, a row of 4, a window of phylip-distances, a row combined with a start on nexus, and a row of psib. The memory side goes through memory_output, which on failure also expects a null pointer and a size of zero. So each refusal checks that the caller is left with no buffer to free.

I do not assert that the memfd is empty after a refusal. It probably is, but that depends on whether a writer checks its window before it sends anything, which still has to be confirmed in the library. The agreement of the error records is what this test is about, and it does not need the answer.

Failure output should stay easy to read, because one helper now serves many inputs. The window loop used to append start and len to its message, so I put both into a SCOPED_TRACE, and the one-row loop gets its row number in the same way. An ASSERT that fails in the helper leaves the helper only, and the caller goes on to its next input. The outputs remain small, and the helper keeps the check that they are below 65536 bytes before it writes to the pipe.

@@ -147,6 +147,52 @@
     return entries;
 }
 
+// Writes the record with the same options to memory, to an exact path, to a memfd and to a pipe,
+// and expects the same bytes at each. Null options reach the path and descriptor calls as null.
+// The options should hold no name: every destination goes by file_name.
+void expect_at_every_destination(const char *format, const std::string &file_name,
+                                 const msakit_write_options *options,
+                                 const std::string &expected) {
+    msakit_write_options in_memory = MSAKIT_WRITE_OPTIONS_INIT;
+    if (options != nullptr) in_memory = *options;
+    in_memory.name = named(file_name).name;
+    // Starts at a value other than MSAKIT_OK, so the check below cannot pass on a status that was
+    // not set.
+    int status = -1;
+    msakit_error err = MSAKIT_ERROR_INIT;
+    EXPECT_EQ(memory_output(format, in_memory, &status, &err), expected);
+    EXPECT_EQ(status, MSAKIT_OK) << (err.text ? err.text : "");
+
+    MSA *msa = test_record();
+    ScratchDir dir;
+    EXPECT_EQ(msakit_write_path(msa, dir.file(file_name).c_str(), format, options, &err),
+              MSAKIT_OK);
+    EXPECT_EQ(read_file(dir.file(file_name)), expected);
+    // The exact set also shows that no temporary file stays beside the result.
+    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{file_name});
+
+    const int memfd = memfd_create("out", MFD_CLOEXEC);
+    ASSERT_GE(memfd, 0);
+    EXPECT_EQ(msakit_write_fd(msa, memfd, file_name.c_str(), format, options, &err), MSAKIT_OK);
+    EXPECT_EQ(msakit_test::slurp_fd(memfd), expected);
+    EXPECT_NE(fcntl(memfd, F_GETFD), -1);  // left open
+    close(memfd);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The same thread writes first and reads afterwards. Output larger than the pipe's capacity
+    // would block the write for good, because nobody would be reading yet.
+    ASSERT_LT(expected.size(), 65536u);  // the pipe holds it all without a reader
+    EXPECT_EQ(msakit_write_fd(msa, ends[1], file_name.c_str(), format, options, &err), MSAKIT_OK);
+    // The write end has to be closed before reading: while a writer is open, the reader does not
+    // see the end of the data.
+    close(ends[1]);
+    EXPECT_EQ(msakit_test::slurp_fd(ends[0]), expected);
+    close(ends[0]);
+    msakit_error_clear(&err);
+    MSAdestroy(&msa);
+}
+
 }  // namespace
 
 // Memory, an exact path, a memfd and a pipe each hold exactly the writer's file.
@@ -156,45 +202,7 @@
         const std::string expected = writer_file(w, 0, 70);
         // Without this, a format that wrote nothing anywhere would pass all the comparisons below.
         ASSERT_FALSE(expected.empty());
-        const std::string file_name = std::string("out") + w.extension;
-
-        // Starts at a value other than MSAKIT_OK, so the check below cannot pass on a status that
-        // was not set.
-        int status = -1;
-        msakit_error err = MSAKIT_ERROR_INIT;
-        EXPECT_EQ(memory_output(w.format, named(file_name), &status, &err), expected);
-        EXPECT_EQ(status, MSAKIT_OK) << (err.text ? err.text : "");
-
-        MSA *msa = test_record();
-        ScratchDir dir;
-        EXPECT_EQ(msakit_write_path(msa, dir.file(file_name).c_str(), w.format, nullptr, &err),
-                  MSAKIT_OK);
-        EXPECT_EQ(read_file(dir.file(file_name)), expected);
-        // The exact set also shows that no temporary file stays beside the result.
-        EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{file_name});
-
-        const int memfd = memfd_create("out", MFD_CLOEXEC);
-        ASSERT_GE(memfd, 0);
-        EXPECT_EQ(msakit_write_fd(msa, memfd, file_name.c_str(), w.format, nullptr, &err),
-                  MSAKIT_OK);
-        EXPECT_EQ(msakit_test::slurp_fd(memfd), expected);
-        EXPECT_NE(fcntl(memfd, F_GETFD), -1);  // left open
-        close(memfd);
-
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        // The same thread writes first and reads afterwards. Output larger than the pipe's
-        // capacity would block the write for good, because nobody would be reading yet.
-        ASSERT_LT(expected.size(), 65536u);  // the pipe holds it all without a reader
-        EXPECT_EQ(msakit_write_fd(msa, ends[1], file_name.c_str(), w.format, nullptr, &err),
-                  MSAKIT_OK);
-        // The write end has to be closed before reading: while a writer is open, the reader does
-        // not see the end of the data.
-        close(ends[1]);
-        EXPECT_EQ(msakit_test::slurp_fd(ends[0]), expected);
-        close(ends[0]);
-        msakit_error_clear(&err);
-        MSAdestroy(&msa);
+        expect_at_every_destination(w.format, std::string("out") + w.extension, nullptr, expected);
     }
 }
 
@@ -300,14 +308,12 @@
         // with nothing left to write.
         for (const auto &[start, len, writer_len] : {std::tuple{2, 5, 5}, std::tuple{36, -1, 34},
                                                      std::tuple{61, 0, 0}, std::tuple{70, -7, 0}}) {
-            msakit_write_options options = named(file_name);
+            SCOPED_TRACE(testing::Message() << "start " << start << ", len " << len);
+            msakit_write_options options = MSAKIT_WRITE_OPTIONS_INIT;
             options.start = start;
             options.len = len;
-            int status = -1;
-            EXPECT_EQ(memory_output(w.format, options, &status, nullptr),
-                      writer_file(w, start, writer_len))
-                << start << " " << len;
-            EXPECT_EQ(status, MSAKIT_OK);
+            expect_at_every_destination(w.format, file_name, &options,
+                                        writer_file(w, start, writer_len));
         }
     }
     MSA *msa = test_record();
@@ -318,18 +324,15 @@
     // A width of 0 puts each row on a single line.
     writefasta(msa, 0, 70, 0, dir.file("one_line").c_str());
     MSAdestroy(&msa);
-    // The name differs from the file's on purpose of no check: FASTA text does not contain it, so
-    // the bytes still agree.
-    msakit_write_options options = named("x");
+    // FASTA text does not contain the name of its destination, so the bytes agree under "x" too.
+    msakit_write_options options = MSAKIT_WRITE_OPTIONS_INIT;
     options.start = 3;
     options.len = 20;
     options.width = 7;
-    int status = -1;
-    EXPECT_EQ(memory_output("fa", options, &status, nullptr), read_file(dir.file("seven.fasta")));
-    options = named("x");
-    options.width = 0;
-    EXPECT_EQ(memory_output("afa", options, &status, nullptr),
-              read_file(dir.file("one_line.fasta")));
+    expect_at_every_destination("fa", "x", &options, read_file(dir.file("seven.fasta")));
+    msakit_write_options one_line = MSAKIT_WRITE_OPTIONS_INIT;
+    one_line.width = 0;
+    expect_at_every_destination("afa", "x", &one_line, read_file(dir.file("one_line.fasta")));
 }
 
 // The one-row form of every alignment format but psib: the row alone over the whole length,
@@ -362,6 +365,10 @@
             ASSERT_EQ(msakit_write_path(msa, path.c_str(), w.format, &options, nullptr), MSAKIT_OK);
             std::string got = read_file(path);
             std::string expected = read_file(dir.file("out") + w.extension);
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            // Before the change of name below, as these outputs go by the writer's file name.
+            expect_at_every_destination(w.format, std::string("out") + w.extension, &options,
+                                        expected);
             if (std::string(w.format) == "msf") {  // the header names the file
                 // Both " out.msf " and its blanks are 9 characters, and the new name is the last
                 // part of the path given above. If the header did not hold the old name, find
@@ -393,6 +400,9 @@
         EXPECT_EQ(memory_output(o.format, options, &status, nullptr),
                   read_file(dir.file("out") + o.extension))
             << o.format;
+        SCOPED_TRACE(o.format);
+        expect_at_every_destination(o.format, std::string("out") + o.extension, &options,
+                                    read_file(dir.file("out") + o.extension));
         MSAdestroy(&msa);
     }
 }
@@ -586,6 +596,49 @@
     MSAdestroy(&msa);
 }
 
+// Options refused at a path, whose exact texts the test above checks, give the same error in
+// memory and at a descriptor; only the destination named in the record differs.
+TEST(WriteCalls, RefusedOptionsGiveTheSameErrorAtEveryDestination) {
+    const struct {
+        const char *format;
+        msakit_write_options options;
+    } cases[] = {{"clustal", window(71, 3, -1)},
+                 {"a2m", window(0, -1, 4)},
+                 {"phylip-distances", window(0, 5, -1)},
+                 {"nexus", window(3, -1, 1)},
+                 {"psib", window(0, -1, 0)}};
+    MSA *msa = test_record();
+    ScratchDir dir;
+    const int memfd = memfd_create("out", MFD_CLOEXEC);
+    ASSERT_GE(memfd, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        msakit_error at_path = MSAKIT_ERROR_INIT;
+        EXPECT_EQ(msakit_write_path(msa, dir.file("out").c_str(), c.format, &c.options, &at_path),
+                  MSAKIT_E_ARGUMENT);
+        ASSERT_NE(at_path.text, nullptr);
+        // memory_output also checks that a failed call leaves no buffer and no size.
+        expect_failure({"memory",
+                        [&](MSA *, msakit_error *err) {
+                            int status = -1;
+                            memory_output(c.format, c.options, &status, err);
+                            return status;
+                        },
+                        MSAKIT_E_ARGUMENT, at_path.number, at_path.text, "<memory>"},
+                       msa);
+        expect_failure({"descriptor",
+                        [&](MSA *m, msakit_error *err) {
+                            return msakit_write_fd(m, memfd, "the memfd", c.format, &c.options,
+                                                   err);
+                        },
+                        MSAKIT_E_ARGUMENT, at_path.number, at_path.text, "the memfd"},
+                       msa);
+        msakit_error_clear(&at_path);
+    }
+    close(memfd);
+    MSAdestroy(&msa);
+}
+
 // A full device through a path (written directly, not replaced) and through a descriptor.
 TEST(WriteCalls, FullDeviceIsReported) {
     // /dev/full is a Linux device on which each write fails for lack of space, so the error path
